When a menu is destroyed, its pop-ups are destroyed with it, but a CMenu attached to one of those pop-ups on the same thread does not notice. It keeps the dead handle, FromHandle still returns it for that handle, and Attach and LoadMenu refuse to give it another menu until someone detaches it by hand. After a parent CMenu destroys its menu successfully, the CMenu objects attached on that thread to pop-ups at any depth below it should be empty and ready for reuse. If the destruction fails, they should keep their handles.

DestroyMenu on a CMenu detaches its own handle and then passes that handle to ::DestroyMenu. The platform call destroys the menu and its pop-ups, so one call can end the life of many handles. The class library only accounts for one of them, the handle that the calling object held.

That matters because a pop-up can have a CMenu of its own. GetSubMenu already allows for this, since it goes through FromHandle and so returns an attached object if there is one. Once the parent is destroyed, that attached object still has the old value in m_hMenu and is still registered in the thread's menu map.

The practical consequence is in Attach and LoadMenu, which both refuse while m_hMenu is set. Suppose bar holds a menu whose first item is a pop-up, and file is attached to that pop-up's handle. After bar.DestroyMenu(), file.GetSafeHmenu() still gives the dead handle today, and file.LoadMenu(2) returns FALSE even if menu 2 exists. With the new behaviour, file.GetSafeHmenu() is null and file.LoadMenu(2) goes on to load the resource.

Another way would be to let Attach and LoadMenu test whether the held handle is still alive. I decide against that because it would only repair the two functions that check. GetSafeHmenu and the HMENU conversion would go on handing out the dead value, and the map entry would stay. Emptying the object when its menu dies puts everything right at once.

The pop-ups have to be found before ::DestroyMenu runs, because a destroyed menu can no longer be asked for its items. So DestroyMenu first makes a list of handles, then destroys the menu, then uses the list. PopupsBelow builds the list with ::GetMenuItemCount and ::GetSubMenu, which the platform already offers for raw handles. Using CMenu::GetSubMenu instead would create a temporary object for every pop-up that has no object yet, merely to read its handle.

The walk must cover more than one level. If bar has File, and File has Recent, then the list for bar is File followed by Recent, and an object attached to Recent is emptied as well. I keep one vector that grows while it is walked by index, so no recursion is needed, and passing each handle by value keeps it safe when the vector reallocates.

Menu handles need not form a clean tree. The same pop-up could be appended in two places, and nothing I know of rules out a loop of menus. PopupsBelow therefore skips any handle that it has already found, and also the starting menu itself. A linear std::find is enough, because menus hold few pop-ups. A bad handle gives an item count of -1, so the loop body does not run and the list is empty.

ReleaseObjects then looks up each listed handle with Permanent and calls Detach on what it finds. Permanent returns only attached objects and creates nothing. Detach already does both halves of the work: it removes the map entry and sets m_hMenu to null. The object itself belongs to whoever made it, so it must not be deleted here.

Temporary objects from FromHandle are a separate matter. They remain as they are and keep the old handle until the thread's map frees its temporaries, and the existing advice not to keep such pointers covers them. The map offers no lookup that finds an existing temporary without making a new one, so going further would need a change to the map itself. The comment at GetSubMenu should state the difference between the two kinds of object.

The objects may only be emptied when ::DestroyMenu succeeds. If it fails, I have no ground for saying that the pop-ups are gone, and detaching their objects would lose handles that may still be valid. The object that made the call still loses its own handle either way, because Detach runs before the platform call, exactly as it does now. The return value is also still the one that ::DestroyMenu gives.

An empty CMenu still returns FALSE from DestroyMenu, and it now does so before touching anything else. This path also matters for the pop-up's object later on. When file is destroyed after bar, its destructor finds a null handle and does nothing, whereas today it passes a dead handle to ::DestroyMenu and ignores the failure. The destructor of a parent gets the new behaviour without further work, since it simply calls DestroyMenu.

The reach is one thread, because Maps() gives the calling thread's maps. An object attached on another thread is not emptied, and changing it from here would be a data race. Menus destroyed by a direct call to ::DestroyMenu also bypass this, as they bypass the class today. Detaching a parent destroys nothing, so the objects of its pop-ups rightly keep their handles in that case.

A test should load or build a menu with two nested levels, attach one CMenu to each pop-up and destroy the parent through its CMenu. Both attached objects should then report a null handle and accept a new menu through Attach. A second case should let the parent go out of scope instead of calling DestroyMenu. A third should Detach the parent and check that the pop-ups' objects still hold their handles. It is also worth checking that DestroyMenu on an emptied object returns FALSE, and that a pop-up appended twice causes no trouble.

@@ -1,17 +1,60 @@
 // Menus, the thread's map of them, and toolbar resources.
 #include "win/classlib/menu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "handle_maps.h"
 #include "win/classlib/state.h"
 #include "win/resource.h"
+
+namespace {
+
+// The pop-ups below the menu, at any depth and each once. ::DestroyMenu destroys them together
+// with the menu, so they have to be listed while it still exists.
+std::vector<HMENU> PopupsBelow(HMENU menu)
+{
+    std::vector<HMENU> found;
+    auto collect = [&found, menu](HMENU parent) {
+        // The count is -1 for a bad menu, which has nothing to list.
+        const int count = ::GetMenuItemCount(parent);
+        for (int position = 0; position < count; ++position) {
+            HMENU popup = ::GetSubMenu(parent, position);
+            if (!popup || popup == menu)
+                continue;
+            // A pop-up met before is skipped, so one used in two places is listed once and a
+            // loop of menus comes to an end.
+            if (std::find(found.begin(), found.end(), popup) == found.end())
+                found.push_back(popup);
+        }
+    };
+    collect(menu);
+    // The list grows while it is walked, so the walk goes by index.
+    for (size_t next = 0; next < found.size(); ++next)
+        collect(found[next]);
+    return found;
+}
+
+// Empties the objects that this thread has attached to the destroyed menus. The objects belong to
+// their makers and are not deleted.
+void ReleaseObjects(const std::vector<HMENU>& destroyed)
+{
+    for (HMENU menu : destroyed) {
+        // Permanent finds attached objects and makes no temporary one.
+        if (CMenu* object = tessel::classlib::Maps().menus.Permanent(menu))
+            object->Detach();
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 IMPLEMENT_DYNAMIC(CToolBar, CWnd)
 
 CMenu::~CMenu()
 {
+    // This also empties the objects attached to the menu's pop-ups.
     DestroyMenu();
 }
 
@@ -34,7 +77,8 @@
     if (!menu || m_hMenu)
         return FALSE;
     m_hMenu = menu;
-    // Registering the object lets FromHandle on this thread return it for this handle.
+    // Registering the object lets FromHandle on this thread return it for this handle, and lets
+    // DestroyMenu of a parent menu's object empty it when the handle is destroyed with the parent.
     tessel::classlib::Maps().menus.Add(menu, this);
     return TRUE;
 }
@@ -55,7 +99,8 @@
 
 BOOL CMenu::LoadMenu(LPCWSTR name)
 {
-    // A menu already held must be destroyed or detached first.
+    // A menu already held must be destroyed or detached first. A pop-up that was destroyed through
+    // its parent's object is no longer held.
     if (m_hMenu)
         return FALSE;
     HMENU menu = ::LoadMenuW(AfxGetResourceHandle(), name);
@@ -66,14 +111,22 @@
 
 BOOL CMenu::DestroyMenu()
 {
+    if (!m_hMenu)
+        return FALSE;
+    const std::vector<HMENU> popups = PopupsBelow(m_hMenu);
     // Detaching first takes the map entry out before the handle is destroyed.
-    HMENU menu = Detach();
-    return menu ? ::DestroyMenu(menu) : FALSE;
+    const BOOL destroyed = ::DestroyMenu(Detach());
+    // After a failure the pop-ups may still exist, so their objects keep them.
+    if (destroyed)
+        ReleaseObjects(popups);
+    return destroyed;
 }
 
 CMenu* CMenu::GetSubMenu(int position) const
 {
-    // The submenu is a temporary object unless a CMenu is attached to its handle.
+    // The submenu is a temporary object unless a CMenu is attached to its handle. DestroyMenu on
+    // this object empties an attached one; a temporary one keeps the dead handle until the map
+    // frees it.
     return FromHandle(::GetSubMenu(m_hMenu, position));
 }
 
